BM_GameSceneFrame relies on its set-up filling the bases, but that set-up never checks that this worked. With a catalogue of unusable entries it loops forever, and with an empty catalogue it divides by zero. If a base's record fills without figures on display, the benchmark times a lighter scene as if it were the full one. An unfilled base should end the benchmark with an error naming that base.

FillEveryBase keeps calling ClaimFigure until BaseData().IsFull() is true, and it ignores the bool that ClaimFigure returns. ClaimFigure answers false, with nothing created, when the entry is empty, so a refused claim leaves the loop condition as it was. The index is also taken modulo figures.size(), which is undefined when the catalogue holds no figures. Finally, a full record is not the same as a full display: a base skips creating a figure when its template is missing, and the record slot is probably taken by then. BM_GameSceneFrame would then time frames without those figures, and its QuietLog probably hides the line that reports the missing template.

I count consecutive refusals for each base and give up once the count equals figures.size(). By then each catalogue entry has been offered once and refused, so another round has no reason to go better. Stopping at the first refusal would be simpler, but a catalogue with one empty entry among usable ones fills the bases today and should go on doing so. Making the comparison before the modulo also covers the empty catalogue, because the count starts at 0 and figures.size() is 0.

After the record is full I compare GetSlotsInUse().size() with SlotCount(), since the seated figures are what this benchmark wants in the scene. The function returns a std::string that is empty on success and otherwise names the base by IDwarehouse(). BM_GameSceneFrame passes that text to SkipWithError and returns before the 40-second warm-up and the timed loop. An abort would also be visible, but it would take down the other benchmarks of the same run.

Take a catalogue of two empty entries and a base with free record slots. Under the present lines both claims return false, the record stays as it was, and the while loop never ends. Under the new lines refused goes from 0 to 1 to 2, which equals figures.size(), and for base 0 the benchmark reports "base 0 takes no figure of the catalogue". Now take three entries of which only the middle one is empty. The present lines skip it and fill the base; the new lines raise refused to 1 on that entry, reset it to 0 on the next seated figure, and fill the base with the same sequence of claims.

A base whose record is already full makes no claims, but its display slots are still compared. LoadGame runs a frame so that the bases have started, so figures from their records should be seated by then; one ordinary run of the benchmark should confirm that. A check of this change should pin down three things: the normal catalogue still yields timings, an empty catalogue or one of only empty entries ends in the error, and a full record with unseated figures ends in the other message.

@@ -36,18 +36,35 @@
     void Write(engine::LogLevel /*level*/, std::string_view /*text*/) override {}
 };
 
-void FillEveryBase(BasesWorld& world) {
+// Claims the catalogue's figures in turn until every base is full. The answer says which base
+// could not be filled and why; it is empty when all of them are full.
+std::string FillEveryBase(BasesWorld& world) {
     const auto& figures = world.Catalogue().figureCollection.figures;
     std::size_t next = 0;
-    for (WarehouseControl* base : world.Bases())
-        while (!base->BaseData().IsFull()) base->ClaimFigure(figures[next++ % figures.size()]);
+    for (WarehouseControl* base : world.Bases()) {
+        const std::string name = "base " + std::to_string(base->IDwarehouse());
+        // Claims refused in a row: after a whole round of the catalogue there is nothing left to try.
+        std::size_t refused = 0;
+        while (!base->BaseData().IsFull()) {
+            if (refused == figures.size()) return name + " takes no figure of the catalogue";
+            const bool seated = base->ClaimFigure(figures[next++ % figures.size()]);
+            refused = seated ? 0 : refused + 1;
+        }
+        // The frame's cost comes from the figures on show, not from the record.
+        if (base->GetSlotsInUse().size() < base->SlotCount())
+            return name + " has a full record but empty display slots";
+    }
+    return {};
 }
 
 void BM_GameSceneFrame(benchmark::State& state) {
     QuietLog quiet;
     BasesWorld world(7);
     world.LoadGame();
-    FillEveryBase(world);
+    if (const std::string unfilled = FillEveryBase(world); !unfilled.empty()) {
+        state.SkipWithError(unfilled.c_str());
+        return;
+    }
     // Long enough for the belt to carry figures from end to end.
     world.Run(40.0, kStep);
     for (auto _ : state) world.engine.StepSeconds(kStep);
